When one of the three decoders rejects malformed data, it only returns false. A truncated stream, a copy that reaches back too far and a bad tree all look the same, so whoever is hunting a damaged data file has to step through the decoder to find the cause. Each time HuffmanDecode, RlewDecode or OrrelDecode rejects its input, it should print one line on stderr that names the decoder, the rule that was broken and the relevant sizes or position. Successful decoding should print nothing, and return values and decoded output must stay as they are.

The three decoders contain many separate checks, and every one ends in a bare return false. OrrelDecode alone gives up in seven places, among them a stream that stops too early, a near copy with an impossible distance, a far copy from a word not yet written and a copy that overruns the output. At the moment of failure the code knows exactly which rule was broken and where, and then it throws that knowledge away.

The callers cannot recover it. The self-check joins each decoder call with a size test in a single condition, so it can probably say which chunk or plane is bad, but not why the decoder refused it. The reason has to come from inside the decoder, at the check that fails.

The cleanest interface might be an extra out parameter for the reason, or a result type in place of bool. Both would change declarations in the header and touch the callers, which is more than this problem justifies. Printing to stderr from this file keeps the signatures intact, and every existing caller benefits without being modified. The price is that a library function now writes to a stream, but only when it is about to return false.

Because the checks are so many, I want one small file-local helper that takes the decoder's name and a printf-style format, writes a single line and returns false. Each failing check can then return the helper's result directly, which keeps the control flow as it is. Passing __func__ as the name means that the messages cannot drift away from the function names. The helper needs cstdarg and cstdio, and it is static, so nothing new is exported.

In HuffmanDecode, two conditions currently join unrelated faults. The check at the top covers both a dictionary shorter than 1020 bytes and an expanded length of 0, and the check in the walk covers both a node beyond 254 and more than 4096 steps. I split each into two checks in the same order, so the same inputs fail at the same moment. The step counter is still only incremented once the node test has passed. The comment above the function speaks of one check at the top, so it has to say checks instead.

In OrrelDecode, the position p has already moved on by the time most faults are noticed, so printing p would point into the middle of a code or past it. I record p at the start of each pass and report that offset, since that is where someone with a hex dump needs to look. RlewDecode has a similar shift: the tag has been consumed when the cut-off record is detected, so the message uses p - 1.

Take OrrelDecode with the bytes 34 12 05 A7 02 and outBytes 12. The first two bytes give the literal 0x1234, and then a near copy of 5 words asks for distance 2 when only one word exists. Today the result is just false. With the change it is still false, and stderr says that the near copy at byte 2 goes back 2 words with 1 written. If the last byte is 01 and outBytes is 8, three words of space remain, so the message says instead that a copy of 5 words at byte 2 runs 2 words past the end.

For RlewDecode, the two source words 0xABCD and 3 with tag 0xABCD and a wanted size of 4 words give a bare false today. Afterwards the line reports that the record at word 0 is cut off and that the input has 2 words. A run that goes past the wanted size is a different matter: the existing comment says that it is cut off and still counts as success, so I leave it silent.

One case needs care when reading the output. A looping Huffman tree is only recognised after more than 4096 steps, and each step uses one bit, so a short input runs out first. If both branches of the root lead back to the root and the input has 10 bytes, the source is exhausted after 80 steps, and the message reports that the input ended with 0 bytes expanded. That is the rule that actually failed, and I would rather report it faithfully than guess at the tree. A node outside the tree is reported at once, with the value that led there.

Tests that feed the decoders bad data, such as the existing ones for length 0 and for a loop in the tree, keep their results and merely gain a line on stderr. New tests should capture stderr and pin down the decoder name and the reported offset for the examples above, along with an empty stderr after a successful decode. I would not pin every word of the messages, because the wording is meant for people and should stay easy to improve.

@@ -1,11 +1,26 @@
 // The three compressions of the data files and their independent decoders.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
 #include "mkdata.h"
 
 namespace mk {
+
+// Says on stderr, in one line, why a decoder rejects its input. Always returns false, so that a
+// failing check can return the result directly.
+static bool DecodeFault(const char* decoder, const char* fmt, ...)
+{
+    std::fprintf(stderr, "%s: ", decoder);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
 
 // ------------------------------------------------------------------ Huffman
 
@@ -95,11 +110,13 @@
 }
 
 // Stops after outLen bytes and ignores the padding bits. A false return in the loop leaves the
-// bytes decoded so far in out; the check at the top returns before out is touched.
+// bytes decoded so far in out; the checks at the top return before out is touched.
 bool HuffmanDecode(const Bytes& dict, const uint8_t* src, size_t srcLen,
                    size_t outLen, Bytes* out)
 {
-    if (dict.size() < 1020 || outLen == 0) return false;
+    if (dict.size() < 1020)
+        return DecodeFault(__func__, "dictionary has %zu bytes, 1020 needed", dict.size());
+    if (outLen == 0) return DecodeFault(__func__, "expanded length is 0");
     auto nodeval = [&](int node, int bit) {
         return (uint16_t)(dict[node * 4 + bit * 2] | dict[node * 4 + bit * 2 + 1] << 8);
     };
@@ -111,7 +128,9 @@
     while (out->size() < outLen) {
         if (mask == 256) {
             // The next source byte is read when its first bit is needed.
-            if (pos >= srcLen) return false;
+            if (pos >= srcLen)
+                return DecodeFault(__func__, "input ends after %zu bytes with %zu of %zu expanded",
+                                   srcLen, out->size(), outLen);
             byte = src[pos++];
             mask = 1;
         }
@@ -126,7 +145,12 @@
             // A value of 511 or more would index past the 255 nodes. The step count restarts with
             // each byte, and a tree from HuffmanBuild is at most 255 levels deep, so valid data
             // stays far below the limit.
-            if (node > 254 || ++steps > 4096) return false;  // a loop in the tree
+            if (node > 254)
+                return DecodeFault(__func__, "node value %d at input byte %zu is outside the tree",
+                                   v, pos - 1);
+            if (++steps > 4096)  // a loop in the tree
+                return DecodeFault(__func__, "no leaf after 4096 steps at input byte %zu",
+                                   pos - 1);
         }
     }
     return true;
@@ -165,12 +189,16 @@
     out->clear();
     size_t p = 0;
     do {
-        if (p >= srcWords) return false;
+        if (p >= srcWords)
+            return DecodeFault(__func__, "input ends after %zu words with %zu of %zu expanded",
+                               srcWords, out->size(), outWords);
         uint16_t v = src[p++];
         if (v != tag) {
             out->push_back(v);
         } else {
-            if (p + 2 > srcWords) return false;
+            if (p + 2 > srcWords)
+                return DecodeFault(__func__, "record at word %zu is cut off, input has %zu words",
+                                   p - 1, srcWords);
             uint16_t c = src[p++], x = src[p++];
             // A run that reaches past the wanted size is cut off there and still counts as
             // success.
@@ -270,33 +298,45 @@
     long words = (long)(outBytes / 2);
     size_t p = 0;
     while (words > 0) {
-        if (p + 2 > srcLen) return false;
+        const size_t at = p;  // where this code starts, for the messages
+        if (p + 2 > srcLen)
+            return DecodeFault(__func__, "input of %zu bytes ends with %ld words missing",
+                               srcLen, words);
         uint16_t v = (uint16_t)(src[p] | src[p + 1] << 8);
         p += 2;
         uint8_t tag = v >> 8, count = v & 0xFF;
         if (tag == 0xA7 || tag == 0xA8) {
             if (count == 0) {
-                if (p + 1 > srcLen) return false;
+                if (p + 1 > srcLen)
+                    return DecodeFault(__func__, "escaped literal at byte %zu is cut off", at);
                 out->push_back((uint16_t)(tag << 8 | src[p++]));
                 words--;
                 continue;
             }
             size_t from;
             if (tag == 0xA7) {
-                if (p + 1 > srcLen) return false;
+                if (p + 1 > srcLen)
+                    return DecodeFault(__func__, "near copy at byte %zu is cut off", at);
                 size_t d = src[p++];
-                if (d == 0 || d > out->size()) return false;
+                if (d == 0 || d > out->size())
+                    return DecodeFault(__func__, "near copy at byte %zu goes back %zu words, %zu written",
+                                       at, d, out->size());
                 from = out->size() - d;
             } else {
-                if (p + 2 > srcLen) return false;
+                if (p + 2 > srcLen)
+                    return DecodeFault(__func__, "far copy at byte %zu is cut off", at);
                 from = (size_t)(src[p] | src[p + 1] << 8);
                 p += 2;
                 // Only the start has to lie in the words already written; the copy may run on into
                 // words it adds itself.
-                if (from >= out->size()) return false;
+                if (from >= out->size())
+                    return DecodeFault(__func__, "far copy at byte %zu starts at word %zu, %zu written",
+                                       at, from, out->size());
             }
             words -= count;
-            if (words < 0) return false;   // the expander stops here: a fault
+            if (words < 0)   // the expander stops here: a fault
+                return DecodeFault(__func__, "copy of %d words at byte %zu runs %ld words past the end",
+                                   count, at, -words);
             // Words are appended one at a time and looked up by index each time, because an
             // overlapping copy reads what it has just written and push_back may move the storage.
             for (int k = 0; k < count; k++) out->push_back((*out)[from + k]);
